`open` finds the image files beside a text only when the source is a path. A text that arrives as bytes or as a file object gives the caller no way to say where its images are, although `save` with `images` writes such texts. Let callers pass an optional `folder` keyword that stands for the text's own folder. Calls without it should behave as they do today.

`open` gets the bytes from `bytesFrom`, which sets `path` only when the source is a path. The folder is then `File::directoryOf(path)`, or an empty string when `path` is empty. `documentIn` passes that folder to `HXTextFile::document`, which reads image files from below it and treats an empty folder as having no files at all. Its default for an absent image is to refuse the text. So a text whose pictures stand in separate files opens from its path, but the same content read from a socket, a repository blob or an already open file is refused, and the caller has no argument to correct that.

I add a keyword-only `folder` that defaults to None. It means the folder in which the text would stand, because the image paths in a text run from that folder downward. That differs from `images` in `save`, which names the picture folder itself, so the docstring has to say which folder is meant. I considered taking the `name` attribute of a file object instead, but that attribute is often missing or is a descriptor number, and bytes have nothing comparable. An explicit argument covers both kinds of source. It also takes precedence when the source is a path, which helps when a text has been copied away from its pictures.

Take a text that refers to "pics/a.png" and was saved as "out/doc.json". Opening the path gives the folder that `File::directoryOf` returns, presumably "out", and this stays so. Opening its bytes gives "" under the present lines, so the picture counts as absent. With `folder="out"` the folder is "out", and the picture is looked for at "out/pics/a.png". Opening the bytes without `folder` still gives "".

An empty string needs care, because `os.path.dirname("doc.json")` returns "" and callers will naturally pass that result. Left as it is, it would be indistinguishable from None and the pictures would again be absent, so I turn it into ".", the working directory. I convert `folder` before calling `bytesFrom`, so that a value of the wrong type raises before a file object has been read to its end. An archive goes to `documentInArchive`, which takes no folder. I leave `folder` without effect there instead of raising ValueError, since the content decides the form and the caller may not know it beforehand.

The comment in `documentIn` says that the folder is that of the source path and is empty without one, which stops being true, so I reword it. A test should save a document with an image as a text with `images="pics"`, then open its bytes and a file object with `folder` set to the text's directory and compare the result with opening the path. It should also pin down that the bytes without `folder` are still refused, that `folder=""` works from inside the directory, and that an archive opens the same with and without `folder`.

@@ -51,17 +51,30 @@
   if (!HXTextFile::isText(bytesOf(bytes))) {
     return documentInArchive(bytesOf(bytes), keepsKeys, losses);
   }
-  // The folder of the source path is passed on, and is empty when the source named no path.
+  // Image files are read from below the folder. It is empty when the caller gave none and the
+  // source named no path; then no image file is found.
   return HXTextFile::document(bytes, keepsKeys ? HXCodingTypeEditorWithKeys : HXCodingTypeEditor,
                               folder, losses);
 }
 
-py::object open(const py::object& source, const py::object& keepKeys) {
+// The folder that a caller gives as that of the text; empty for None.
+std::string textFolderFrom(const py::object& given) {
+  if (given.is_none()) return {};
+  std::string folder = pathFrom(given);
+  // `os.path.dirname("doc.json")` is "", which means the working directory and not "no folder".
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+py::object open(const py::object& source, const py::object& keepKeys,
+                const py::object& givenFolder) {
   const bool keepsKeys = boolFrom(keepKeys, "keep_keys");
+  // Before the source is read, so that a wrong argument leaves a file object where it was.
+  std::string folder = textFolderFrom(givenFolder);
   std::string path;
   const std::string bytes = bytesFrom(source, &path);
-  // Bytes and file objects leave `path` empty, and so the folder is empty too.
-  const std::string folder = path.empty() ? std::string() : File::directoryOf(path);
+  // Bytes and file objects leave `path` empty, and so the folder stays empty unless it was given.
+  if (folder.empty() && !path.empty()) folder = File::directoryOf(path);
   std::unique_ptr<HXOpeningRecord> opening;
   auto result = Section::withoutInterpreter([&] {
     // The record is made and ended inside the section, so its losses cover exactly the reading.
@@ -163,13 +176,17 @@
 }  // namespace
 
 void defineFiles(py::module_& module) {
-  function(module, "open", "(source, *, keep_keys=True)",
+  function(module, "open", "(source, *, keep_keys=True, folder=None)",
            "Opens a document: a path, bytes, or a file object, in any of the forms in which "
            "documents are saved.\n\n"
            "The keys of its nodes are those of the file, where it has any; with keep_keys=False "
            "fresh ones are drawn. What could not be kept is told by `Document.mended`. The bytes "
-           "need not be trusted. FileError for what is no document.",
-           open, py::arg("source"), py::kw_only(), py::arg("keep_keys") = true);
+           "need not be trusted. FileError for what is no document.\n\n"
+           "A text may have image files beside it: their paths start from the folder of the text, "
+           "which is that of the source path. Another one is given as folder, as is needed for a "
+           "text out of bytes or a file object. It has no effect on an archive.",
+           open, py::arg("source"), py::kw_only(), py::arg("keep_keys") = true,
+           py::arg("folder") = py::none());
   function(
       module, "load_plugin", "(path)",
       "Loads a plug-in: its patches are in the catalogue from then on. FileError when it is "
